A chord can carry a tremolo beam as well as the ordinary beam under it. When the line of its stem-side head (head 0) changes, just one of the two beams follows, and the other keeps its old height at that chord, so the pair comes apart. Both beams should shift with the head wherever they start or end at the chord. Chords with a single beam should behave as they do today.

When head 0 of a beamed chord changes line, ShiftHeadLine asks FindBeamOf for one beam and moves that beam's startLine or endLine by the steps. The search is made once, so a second beam on the same chord is never reached. The comment on BeamsOf names exactly this case: a tremolo beam and the beam under it. Whichever beam the search returns first follows the head, while the other keeps the line it had.

Suppose a tremolo beam starts at the chord with startLine 8, the ordinary beam starts there with startLine 6, and the head moves by 2 steps. If the search returns the tremolo beam, its startLine becomes 10 and the ordinary beam stays at 6, so the gap between them grows from 2 to 4. With both beams handled, the values become 10 and 8, and the gap is kept. If the chord has only one beam, with startLine 6, the result is 8 both before and after.

BeamsOf already returns the chord's beams, each paired with its track-bar, so I loop over its result instead of adding a second FindBeamOf call with its own hiding of the first beam. Testing IsTremolo and searching again would also work, but it would depend on the tremolo beam being found first. The line arithmetic goes into a small helper, ShiftBeamEnds, next to ShiftCurveLine, because it does for a beam what that function does for a curve. The loop in ShiftHeadLine then only has to prepare each track-bar and call the helper.

The conditions for moving an end stay as they are. Each beam is compared through its own track-bar: if the chord is in bar 5 and a beam is stored in bar 4, the bar offset is 1, and an end moves only when its bar and position both match the chord. The two beams may therefore cover different ranges, and a beam that merely passes over the chord keeps its lines. The clamp to -128 and 127 also stays, so a line at 127 moved up by 2 remains 127. PrepareLinkedStore is called for each beam's track-bar before that beam changes, which matters for undo when a beam is held in an earlier bar. I expect that calling it twice for the same track-bar is harmless, but that still has to be checked.

A test should put both beams on one chord, shift head 0, and check that the matching ends of both move by the same steps. It should repeat this with the chord at the end of the beams, and with the beams stored in the previous bar. Two more cases should pin down what must not change: a chord in the middle of a beam leaves both of its lines alone, and shifting a head other than head 0 moves no beam, because this code runs only when n is 0.

@@ -122,6 +122,22 @@
         curve.startLine = moved;
     else
         curve.endLine = moved;
+}
+
+// Moves the ends of a beam (held by beamStore) that stand at the position in the store's bar by
+// the steps.
+void ShiftBeamEnds(CBeam& beam, const CTrkBar& beamStore, const CTrkBar& store, int16_t position,
+                   int steps)
+{
+    const int barOffset = store.GetBarIndex() - beamStore.GetBarIndex();
+    TBeamRec& rec = beam.Rec();
+    auto moved = [steps](int8_t line) {
+        return static_cast<int8_t>(std::clamp(line + steps, -128, 127));
+    };
+    if (rec.primary.startBar == barOffset && rec.primary.startPos == position)
+        rec.startLine = moved(rec.startLine);
+    if (rec.primary.endBar == barOffset && rec.primary.endPos == position)
+        rec.endLine = moved(rec.endLine);
 }
 
 // The beams of the chord (a tremolo beam and the beam under it), each with its track-bar.
@@ -343,7 +359,7 @@
                 PrepareLinkedStore(FoundIn(store));
                 ShiftCurveLine(*glissando, false, steps);
             }
-        // The slurs, lines and beam hang on the chord where its stem begins.
+        // The slurs, lines and beams hang on the chord where its stem begins.
         if (n == 0) {
             for (const bool ending : {false, true}) {
                 const auto linked = LinkedAt(*store, note, ending);
@@ -357,19 +373,10 @@
                 }
             }
             if (note.IsBeamed())
-                if (CBeam* beam = store->FindBeamOf(note)) {
-                    CTrkBar* beamStore = FoundIn(store);
-                    PrepareLinkedStore(beamStore);
-                    const int barOffset = store->GetBarIndex() - beamStore->GetBarIndex();
-                    const int16_t position = note.Rec().head.item.position;
-                    TBeamRec& rec = beam->Rec();
-                    auto moved = [steps](int8_t line) {
-                        return static_cast<int8_t>(std::clamp(line + steps, -128, 127));
-                    };
-                    if (rec.primary.startBar == barOffset && rec.primary.startPos == position)
-                        rec.startLine = moved(rec.startLine);
-                    if (rec.primary.endBar == barOffset && rec.primary.endPos == position)
-                        rec.endLine = moved(rec.endLine);
+                for (const TItemRef& ref : BeamsOf(*store, note)) {
+                    PrepareLinkedStore(ref.trkBar);
+                    ShiftBeamEnds(ref.item->As<CBeam>(), *ref.trkBar, *store,
+                                  note.Rec().head.item.position, steps);
                 }
         }
         gFoundTrkBar = savedFound;
